The tests for the point time-series documents check the refusals of the sampling request to the exact message, but the warm-store and store-sample requests only have a successful read each. A regression in how those two refuse bad values would go unnoticed. Hold both to the same exactness, and cover their array form and the keys they skip. Also cover refusals past the first line of a document, agreement between the two ways of reading a point, and point reports with infinite numbers or texts that need escaping. Keep all present checks; the program itself must not change.

The three request readers share one contract: an object or an array of members, null treated as absent, unknown keys skipped, and refusals that carry a line and a column. The present test checks that contract closely for the sampling request. For the other two it does very little. The warm request is read once and its `bounds` are compared. The store-sample request is read once and its `store_id` is compared. Neither is ever given a document that it must refuse.

That matters because each reader declares its own members. A wrong kind on `bounds` or `store_id` would belong to one reader, and the table of refusals run through `read_sample_point_timeseries_request` cannot notice it. For example, `{"store_id": 7}` is not tried at all today. I want it to be refused with "invalid type: integer `7`, expected a string at line 1 column 14", because the number is the fourteenth byte of the text.

The loop over the refusals is tied to one reader, and the row type is an unnamed struct local to the test. The simplest approach would be to copy the loop and the struct twice, but then three copies would have to stay equally strict. I prefer a named `Refusal` row and a small template, `expect_refusals`, that takes the reader as an argument. The three readers return different result types, so a template fits better than a common function type.

One detail of the loop needs care when it moves. It uses `ASSERT_FALSE` because `error()` must not be read on a successful result. Inside a helper, a fatal assertion would only leave the helper and hide the remaining rows. I therefore record a failure for a document that is accepted and continue with the next row. The test still fails in that case, `error()` is still read only on a refusal, and one run reports every bad row.

With the helper in place, the store requests deserve tests of their own instead of a tail on `ReadingRules`. The existing reads and comparisons move into `WarmStoreRequest` and `StoreSampleRequest` without being weakened. The test that keeps the old name then covers the sampling request alone, so its comment has to change too.

The sampling table has gaps of its own. Its present documents are all on one line, so a reader that always answered line 1 would pass. The document with a line feed after the opening brace, followed by two spaces and `"cycle_utc": 300`, should be refused at line 2 column 18. The column counts bytes since the last line feed: two spaces, eleven bytes of key, a colon, a blank and three digits.

I also add cases where two rules meet. A repeated `model` whose first value is null must still be a duplicate, since null counts as absent for the value but the key has been seen. In `{"cycle_utc": 300} x` both the number and the trailing byte are wrong, and the earlier one at column 17 must win. The limits of the integer kinds get a negative hour and 65536, the first value that a `u16` cannot hold, while the warm request accepts 65535.

For the successful reads, the sampling test leaves out values that it supplies. It passes `variables` and `method` in the full document but does not compare them, and in the array form it compares `model` and `lon` only. A shift between `source` and `lat` would be a type error, but a null cycle read as zero would pass. Comparing the remaining supplied members closes that, and checking that the cycle is unset covers what the comment there already claims.

The array form of the two store requests follows the order in which their members are declared, which the sampling request already demonstrates for its first six. For the warm request I go as far as `bounds`, with nulls on the way, and for the store-sample request as far as `method`. Skipped keys are more telling when their values would be refused by a reader that knows them. So the store-sample request gets a `cycle_utc` of 300, and the warm request gets a `lat` that is a string. Both must succeed.

A point can also arrive as an already parsed tree, and `geo_point_from_json` promises the request reader's wording without a position. At present two messages are written out, and `["a", 1]` is only checked to fail. I could write out more messages, but the promise is about agreement between two readers. I therefore pass the same point through both and compare the tree's error with the bare `text()` of the request's error. If the wording drifts on one side, the comparison fails.

The successful tree reads check one coordinate each: `lon_deg` of -2.5 for `[1, -2.5]`, and `lat_deg` of 4 for the object. A reader that put -2.5 into both members would pass the first check. With the other coordinate compared as well, the expected pairs are 1 and -2.5 for the array, and 4 and 3 for the object. I also expect an array of three numbers and a plain string to be refused, but I do not pin their wording because I have only the rule of exactly two numbers to go by.

On the answer side, the full-text comparison includes a NaN distance but no infinity. JSON has neither, and a writer could easily handle only NaN. I put positive infinity into the temperature and negative infinity into the distance and expect null for both. Comparing a second complete text would repeat a lot for two values, so I parse the answer with nlohmann and look the values up with `at`, which throws on a missing key instead of quietly creating a null.

The same parsed answer suits two more cases. A blocker reason with a line feed, quotes and a backslash must come back unchanged, which shows that it is escaped. A second hour with no missing variables must lack the `missing` key while the first hour keeps it. The present check clears the only hour, so it cannot distinguish a decision made per hour from one made for the whole report.

Finally, the build report check says that its multi-line search pins the end of the text. It does not quite do so, because `find` also succeeds when a line feed follows the closing brace. One comparison of the last character makes that statement true, as the point report test does for its own answer. All new expectations follow from the documented reader and writer rules, so they should hold for the program as it stands. The one assumption worth checking in a run is that the array order of the two store requests matches their declarations.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "products/point_timeseries/documents.hpp"
 
@@ -12,8 +18,28 @@
 using corvane_core::ModelId;
 using corvane_core::SourceId;
 
-// Covers the object form, the positional form and the refusals of one reader, then what differs in
-// the two store requests.
+// A document that must be refused, and the whole message with its position.
+struct Refusal {
+  const char* text;
+  const char* message;
+};
+
+// Holds any of the three request readers to the exact messages.
+template <class Reader>
+void expect_refusals(Reader read, std::span<const Refusal> refusals) {
+  for (const auto& r : refusals) {
+    auto result = read(r.text);
+    // `error()` may only be read on a refusal; the other rows are still worth checking.
+    if (result) {
+      ADD_FAILURE() << "accepted: " << r.text;
+      continue;
+    }
+    EXPECT_EQ(result.error().message(), r.message) << r.text;
+  }
+}
+
+// Covers the object form, the positional form and the refusals of the sampling request. The two
+// store requests have their own tests below.
 TEST(PointRequests, ReadingRules) {
   // Uses the short names `date`, `cycle` and `fhour_end`, a point given as latitude and longitude
   // in a list, and an unknown nested key that must be stepped over whole. The null model counts as
@@ -30,21 +56,30 @@
   EXPECT_EQ(full->point->lon_deg, -97.0);
   EXPECT_EQ(full->forecast_hour_end, 3);
   EXPECT_EQ(full->no_cache, true);
+  EXPECT_EQ(full->variables, (std::vector<std::string>{"t2m"}));
+  // The method is kept as written; giving it a meaning is not the reader's job.
+  EXPECT_EQ(full->method, "IDW");
+  // A point does not fill the separate coordinates, and `no_cache` does not fill `use_cache`.
+  EXPECT_FALSE(full->lat.has_value());
+  EXPECT_FALSE(full->lon.has_value());
+  EXPECT_FALSE(full->use_cache.has_value());
 
   // Values are taken by position, and the list may end before the last member. Null leaves its
   // place unset, and the last two numbers are latitude and longitude.
   auto positional = pt::read_sample_point_timeseries_request(R"(["gfs", "20240501", null, "aws", 1, 2])");
   ASSERT_TRUE(positional) << positional.error().message();
   EXPECT_EQ(positional->model, "gfs");
+  EXPECT_EQ(positional->date_yyyymmdd, "20240501");
+  EXPECT_FALSE(positional->cycle_utc.has_value());
+  EXPECT_EQ(positional->source, "aws");
+  EXPECT_EQ(positional->lat, 1.0);
   EXPECT_EQ(positional->lon, 2.0);
+  EXPECT_FALSE(positional->point.has_value());
 
   // The text is pinned down to the column. A duplicate is reported under the member's main name
   // even when an alias was repeated, at the closing quote of the second key: in the first row that
   // key fills columns 15 to 29. The too large cycle is reported at its last digit, column 17.
-  const struct {
-    const char* text;
-    const char* message;
-  } refusals[] = {
+  const Refusal refusals[] = {
       {R"({"date": "x", "date_yyyymmdd": "y"})", "duplicate field `date_yyyymmdd` at line 1 column 29"},
       {R"({"fhour_end": 1, "forecastHourEnd": 2})",
        "duplicate field `forecast_hour_end` at line 1 column 34"},
@@ -54,24 +89,94 @@
       {R"({"forecast_hours": [1.5]})",
        "invalid type: floating point `1.5`, expected u16 at line 1 column 23"},
       {R"({"model": "hrrr"} x)", "trailing characters at line 1 column 19"},
+      {R"({"point": {"lat_deg": 1}})", "missing field `lon_deg` at line 1 column 24"},
+      // A number in quotes is not a number.
+      {R"({"cycle_utc": "12"})", R"(invalid type: string "12", expected u8 at line 1 column 18)"},
+      {R"({"forecast_hours": [-1]})", "invalid value: integer `-1`, expected u16 at line 1 column 22"},
+      {R"({"forecast_hour_start": 65536})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 29"},
+      // Null counts as not given, yet its key has been seen.
+      {R"({"model": null, "model": "hrrr"})", "duplicate field `model` at line 1 column 23"},
+      // Of two faults the earlier one is reported.
+      {R"({"cycle_utc": 300} x)", "invalid value: integer `300`, expected u8 at line 1 column 17"},
+      // The column starts again after a line feed.
+      {"{\n  \"cycle_utc\": 300\n}", "invalid value: integer `300`, expected u8 at line 2 column 18"},
   };
-  for (const auto& r : refusals) {
-    auto read = pt::read_sample_point_timeseries_request(r.text);
-    // Fatal, as `error()` is read next.
-    ASSERT_FALSE(read) << r.text;
-    EXPECT_EQ(read.error().message(), r.message) << r.text;
-  }
-
+  expect_refusals(pt::read_sample_point_timeseries_request, refusals);
+}
+
+TEST(PointRequests, WarmStoreRequest) {
   auto warm =
       pt::read_warm_point_timeseries_store_request(R"({"bounds": [-100, -95, 35, 40], "date": "20240501"})");
   ASSERT_TRUE(warm);
   // The four bounds stay in the order given: west, east, south, north.
   EXPECT_EQ(warm->bounds, (std::vector<double>{-100, -95, 35, 40}));
+
+  // A store covers an area, so the keys of a single point are skipped whatever they hold. An empty
+  // list is given, unlike an absent one, and 65535 is the last hour that fits.
+  auto named = pt::read_warm_point_timeseries_store_request(
+      R"({"model": "hrrr", "cycle_utc": 12, "source": "nomads", "forecast_hour_end": 65535,)"
+      R"( "forecast_hours": [3, 0], "variables": [], "use_cache": false, "lat": "north", "method": 4})");
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->model, "hrrr");
+  EXPECT_EQ(named->cycle_utc, 12);
+  EXPECT_EQ(named->source, "nomads");
+  EXPECT_EQ(named->forecast_hour_end, 65535);
+  EXPECT_EQ(named->forecast_hours, (std::vector<std::uint16_t>{3, 0}));
+  ASSERT_TRUE(named->variables.has_value());
+  EXPECT_TRUE(named->variables->empty());
+  EXPECT_EQ(named->use_cache, false);
+  EXPECT_FALSE(named->bounds.has_value());
+
+  auto positional = pt::read_warm_point_timeseries_store_request(
+      R"(["hrrr", "20240501", 12, "aws", 0, 3, null, null, [-100, -95, 35, 40]])");
+  ASSERT_TRUE(positional) << positional.error().message();
+  EXPECT_EQ(positional->forecast_hour_start, 0);
+  EXPECT_EQ(positional->forecast_hour_end, 3);
+  EXPECT_FALSE(positional->forecast_hours.has_value());
+  EXPECT_EQ(positional->bounds, (std::vector<double>{-100, -95, 35, 40}));
+
+  const Refusal refusals[] = {
+      {R"({"bounds": 5})", "invalid type: integer `5`, expected a sequence at line 1 column 12"},
+      {R"({"bounds": [-100, "x"]})", R"(invalid type: string "x", expected f64 at line 1 column 21)"},
+      {R"({"variables": ["t2m", 2]})", "invalid type: integer `2`, expected a string at line 1 column 23"},
+      {R"({"use_cache": "yes"})", R"(invalid type: string "yes", expected a boolean at line 1 column 19)"},
+  };
+  expect_refusals(pt::read_warm_point_timeseries_store_request, refusals);
+}
+
+TEST(PointRequests, StoreSampleRequest) {
   // The store-sample request skips run and variable keys.
   auto store = pt::read_sample_point_timeseries_store_request(
       R"({"store_id": "s", "date_yyyymmdd": "20240501", "variables": ["t2m"], "lat": 1, "lon": 2})");
   ASSERT_TRUE(store) << store.error().message();
   EXPECT_EQ(store->store_id, "s");
+  EXPECT_EQ(store->lat, 1.0);
+  EXPECT_EQ(store->lon, 2.0);
+  EXPECT_FALSE(store->point.has_value());
+
+  // A skipped key is not even checked: the sampling request refuses this cycle.
+  auto skipped = pt::read_sample_point_timeseries_store_request(
+      R"({"cycle_utc": 300, "store_id": "s", "forecast_hours": [6, 1]})");
+  ASSERT_TRUE(skipped) << skipped.error().message();
+  EXPECT_EQ(skipped->forecast_hours, (std::vector<std::uint16_t>{6, 1}));
+
+  auto positional =
+      pt::read_sample_point_timeseries_store_request(R"(["s", null, null, [35.5, -97], "nearest"])");
+  ASSERT_TRUE(positional) << positional.error().message();
+  EXPECT_EQ(positional->store_id, "s");
+  EXPECT_FALSE(positional->lat.has_value());
+  ASSERT_TRUE(positional->point);
+  EXPECT_EQ(positional->point->lat_deg, 35.5);
+  EXPECT_EQ(positional->point->lon_deg, -97.0);
+  EXPECT_EQ(positional->method, "nearest");
+
+  const Refusal refusals[] = {
+      {R"({"store_id": 7})", "invalid type: integer `7`, expected a string at line 1 column 14"},
+      {R"({"store_id": "a", "store_id": "b"})", "duplicate field `store_id` at line 1 column 28"},
+      {R"({"point": [1]})", "invalid length 1, expected struct GeoPoint with 2 elements at line 1 column 13"},
+  };
+  expect_refusals(pt::read_sample_point_timeseries_store_request, refusals);
 }
 
 // The result has two layers: the outer one tells whether reading worked, the inner one whether
@@ -82,17 +187,30 @@
   EXPECT_FALSE(*pt::geo_point_from_json(json(nullptr)));
   auto a = pt::geo_point_from_json(json::parse("[1, -2.5]"));
   ASSERT_TRUE(a && *a);
+  EXPECT_EQ((*a)->lat_deg, 1.0);
   EXPECT_EQ((*a)->lon_deg, -2.5);
   // Keys may come in any order and unknown ones are skipped.
   auto o = pt::geo_point_from_json(json::parse(R"({"lon_deg": 3, "x": [], "lat_deg": 4})"));
   ASSERT_TRUE(o && *o);
   EXPECT_EQ((*o)->lat_deg, 4.0);
+  EXPECT_EQ((*o)->lon_deg, 3.0);
   // The wording is that of the text reader without line and column, which a parsed tree no longer
   // has.
   EXPECT_EQ(pt::geo_point_from_json(json::parse("[1]")).error(),
             "invalid length 1, expected struct GeoPoint with 2 elements");
   EXPECT_EQ(pt::geo_point_from_json(json::parse(R"({"lon_deg": 1})")).error(), "missing field `lat_deg`");
   EXPECT_FALSE(pt::geo_point_from_json(json::parse(R"(["a", 1])")));
+  EXPECT_FALSE(pt::geo_point_from_json(json::parse("[1, 2, 3]")));
+  EXPECT_FALSE(pt::geo_point_from_json(json("35.5,-97")));
+  // The same point goes through both readers, so their wording cannot drift apart.
+  for (const char* point :
+       {R"([1])", R"(["a", 1])", R"({"lat_deg": 1})", R"({"lat_deg": 1, "lon_deg": "b"})"}) {
+    auto tree = pt::geo_point_from_json(json::parse(point));
+    auto text = pt::read_sample_point_timeseries_request(std::string(R"({"point": )") + point + "}");
+    ASSERT_FALSE(tree) << point;
+    ASSERT_FALSE(text) << point;
+    EXPECT_EQ(tree.error(), text.error().text()) << point;
+  }
 }
 
 // Shared by both answer tests. It holds the awkward cases on purpose: a NaN distance, a variable
@@ -183,6 +301,34 @@
 })");
 }
 
+// The answer must stay valid JSON with infinite numbers and with texts that need escaping.
+TEST(PointAnswers, PointReportStaysParseable) {
+  pt::PointTimeseriesReport r = sample_report();
+  const double inf = std::numeric_limits<double>::infinity();
+  r.hours[0].values["temperature_2m_c"] = inf;
+  r.hours[0].grid_point->distance_score = -inf;
+  // Nothing is missing in the second hour: the key is left out hour by hour.
+  pt::PointTimeseriesHour second = r.hours[0];
+  second.forecast_hour = 2;
+  second.values["temperature_2m_c"] = 20.25;
+  second.missing.clear();
+  r.hours.push_back(second);
+  const std::string reason = "first line\nselector \"a\\b\"";
+  r.blockers.clear();
+  r.blockers.push_back({2, std::nullopt, reason});
+
+  // `at` throws for an absent key, so a dropped number cannot pass for a null one.
+  const auto doc = nlohmann::json::parse(pt::point_timeseries_report_to_json(r));
+  const auto& hours = doc.at("hours");
+  ASSERT_EQ(hours.size(), 2u);
+  EXPECT_TRUE(hours.at(0).at("values").at("temperature_2m_c").is_null());
+  EXPECT_TRUE(hours.at(0).at("grid_point").at("distance_score").is_null());
+  EXPECT_TRUE(hours.at(0).contains("missing"));
+  EXPECT_EQ(hours.at(1).at("values").at("temperature_2m_c").get<double>(), 20.25);
+  EXPECT_FALSE(hours.at(1).contains("missing"));
+  EXPECT_EQ(doc.at("blockers").at(0).at("reason").get<std::string>(), reason);
+}
+
 TEST(PointAnswers, BuildReportWritesEmptyFetches) {
   pt::PointTimeseriesGridStoreBuildReport b;
   b.store_id = "hrrr:20240501:12:nomads:-100.000:-95.000:35.000:40.000:f000-f024:temperature_2m_c,hdw";
@@ -202,6 +348,8 @@
       << text;
   EXPECT_NE(text.find("\"bounds\": {\n    \"west_lon_deg\": -100.0,"), std::string::npos) << text;
   EXPECT_EQ(text.find("blockers"), std::string::npos);
+  // The search above would also succeed with a newline after the brace.
+  EXPECT_EQ(text.back(), '}');
   // The point report follows the opposite rule for empty lists: their keys are dropped, while the
   // build report above writes `fetches` as an empty list.
   pt::PointTimeseriesReport empty = sample_report();
